The check that a whole program run on several threads prints exactly what one thread prints is made at a single setting: eight threads over one fixed pattern. Other thread counts, and listings with fewer files than threads, go unchecked there. Please have whole runs compared with one thread at counts from 2 up to 64, over long and short listings, because users set the count freely.

ExpectAsOneThread is the comparison that matters to a user: it runs the program through RunDiglist and holds the exit code, standard output and standard error against one_, the outcome of the run on one thread. However, it has both inputs built in. The thread count is the literal "8" and the pattern is always pattern_, so no caller can ask about another count or a smaller set of files. DIGLIST_THREADS accepts any count from 1 and cuts larger ones to 64, so eight is only one of many settings a user can choose.

The short listing is the more interesting gap. The pipeline starts one worker and adds more only as the work outgrows those there, so with a handful of files the end of the listing arrives while workers are still few or idle. That is a different path from a long stream of files, and the output still has to match. I want one listing longer than any thread count, one of ten files, which 16 and 64 threads outnumber, and one of a single file, which even two threads outnumber.

I could add a defaulted thread count to ExpectAsOneThread, but one_ belongs to pattern_, so a different pattern would then be compared with the wrong run. Instead I move the three expectations into ExpectSame, which takes the one-thread outcome, the count and the pattern together. ExpectAsOneThread keeps its signature and passes one_, "8" and pattern_, so its callers still compare the same things. The label stays a const char*, and the pattern goes by reference, so the shared helper makes no extra string while a caller has allocation failures armed.

For example, ExpectAsOneThread("all eight") runs pattern_ with the count "8" and compares it with one_, both now and afterwards. The new case takes "f001*", runs it with "1" to get its own reference, then runs it with "2", "3", "16" and "64". A mismatch at the last count is labelled "a single file, threads: 64", so a failure names both the listing and the count. With the present helper that combination cannot be expressed.

The new test should not pass by comparing two empty or failed runs, so for each listing it first requires exit code 0 and some standard output from the one-thread run. This also covers an overlong pattern: RunMain returns -1 for an argument that does not fit its 64-byte storage, and the code check stops the test there. The short patterns are no longer than "*.dat", so they add no length risk. The test needs the fixture's files but withholds no workers, so I give the fixture a second name, AnyCountOfThreads, for its suite. It makes no claim about how many threads really start, since a high count is only an upper limit.

@@ -116,11 +116,15 @@
         ASSERT_EQ(one_.code, 0);
         ASSERT_NE(one_.err, "");
     }
-    void ExpectAsOneThread(const char* what) {
-        const Outcome run = RunDiglist("8", pattern_.c_str());
-        EXPECT_EQ(run.code, one_.code) << what;
-        EXPECT_EQ(run.out, one_.out) << what;
-        EXPECT_EQ(run.err, one_.err) << what;
+    void ExpectAsOneThread(const char* what) { ExpectSame(one_, "8", pattern_, what); }
+    /// Runs `pattern` on `threads` threads and expects what `one`, its run
+    /// on one thread, gave.
+    static void ExpectSame(const Outcome& one, const char* threads, const std::string& pattern,
+                           const char* what) {
+        const Outcome run = RunDiglist(threads, pattern.c_str());
+        EXPECT_EQ(run.code, one.code) << what;
+        EXPECT_EQ(run.out, one.out) << what;
+        EXPECT_EQ(run.err, one.err) << what;
     }
     test::TestDir dir_;
     std::string pattern_;
@@ -171,6 +175,30 @@
         EXPECT_GT(DigestPipeline::ThreadStartsRefusedForTesting(), 0)
             << what << ": no start was refused";
         DigestPipeline::LimitThreadStartsForTesting(-1);
+    }
+}
+
+/// The same files, with no worker withheld.
+using AnyCountOfThreads = WorkersThatCannotBeHad;
+
+TEST_F(AnyCountOfThreads, LongAndShortListingsComeOutAsFromOneThread) {
+    const struct {
+        const char* what;
+        const char* pattern;
+    } listings[] = {
+        {"three hundred files", "*.dat"},
+        {"ten files", "f00*"},
+        {"a single file", "f001*"},
+    };
+    for (const auto& l : listings) {
+        const std::string pattern = dir_ / l.pattern;
+        const Outcome one = RunDiglist("1", pattern.c_str());
+        ASSERT_EQ(one.code, 0) << l.what;
+        ASSERT_NE(one.out, "") << l.what;
+        for (const char* threads : {"2", "3", "16", "64"}) {
+            const std::string what = std::string(l.what) + ", threads: " + threads;
+            ExpectSame(one, threads, pattern, what.c_str());
+        }
     }
 }
 
